The short-sequence decoder and encoder work in whole blocks of 32. A text of 32 bytes or fewer is not decoded at all, and the end of a longer one is left over. One euro sign or other longer sequence also makes them give up the whole block that contains it, including the ordinary letters before it. Short pastes are common, so the fast path often does nothing for them. On processors that support it, both directions should handle the well-formed short sequences right up to the end of the text, or up to the first thing they cannot handle. They must not read or write outside the given ranges.

The decoder's loop runs while `end - p > 32`, because it also looks at the byte after the block to find the continuation of a lead in the last lane. A text of 32 bytes or fewer therefore never enters the loop, and the function returns the pointer it was given. After a longer text, up to 32 bytes are left over in the same way. The encoder's loop needs `end - p >= 32`, so it leaves up to 31 units.

The second loss is inside a block. The comment above the decoder says that a block with anything else, or with a lead and its continuation out of step, goes to the general decoder from its first byte. The encoder likewise breaks as soon as any unit in the block is at or above 0x800. In both cases the good characters before the offending one are given up with it.

The declared contract is to convert the longest start of the range that consists of short sequences, so stopping further on is what callers already allow for. `TextDecoder.cpp` stores the returned pointer, and `HeldText.cpp` adds the distance covered to its position. Neither call depends on the distance being a multiple of 32, and the signatures stay the same.

Both losses have the same shape. When a loop ends, there is one final block, which is either too short or contains something foreign, and a prefix of it is still convertible. So one extra step after each loop covers both cases. I put that step in `decodeLastAvx512` and `encodeLastAvx512`, and each loop's function returns the result of its own step.

The alternative is to make the loops themselves handle partial blocks. That would put masks, a prefix count and a masked store into every iteration, including the iterations over long plain text that the loops are there for. Another option is a scalar loop for the remainder, but that would be a second small UTF-8 decoder next to the general one. The separate step repeats a little bit arithmetic and leaves the body of each loop alone, which I prefer.

Reading is the first hazard. Loading a full register near the end would touch memory past the text. The masked loads `_mm512_maskz_loadu_epi8` and `_mm512_maskz_loadu_epi16` do not access the lanes that are masked out, and they set those lanes to zero. I use the 512-bit byte load and take its lower half, because the 256-bit masked form needs AVX-512VL, which is not in the decoder's target list.

The zero lanes would look like NUL characters, which are ASCII, so the ASCII mask has to be limited to the bytes that are present. A lead needs no such limit. It only counts if the byte after it is a continuation, and a zero byte is not one. A lead at the very end of the text is therefore left for the general decoder, as a truncated sequence should be.

To find the prefix in the decoder, I mark ASCII lanes, leads with their continuation, and the lane after each such lead. The number of trailing one bits in that 64-bit value is the number of bytes taken. Since each complete lead marks its continuation too, the prefix cannot end between them. A lead in lane 31 marks bit 32, so up to 33 bytes can be taken, which matches the `32 + (leads >> 31)` step in the loop. A stray continuation is left unmarked and stops the count.

Take the seven bytes 47 72 C3 B6 C3 9F 65, the word Größe. Today `end - p` is 7, the loop is skipped, and no unit is written. With the new step, the ASCII lanes are 0, 1 and 6 and the leads are 2 and 4, so the marked value is 0x7F and `taken` is 7. The kept lanes give the five units 0047 0072 00F6 00DF 0065, and the returned pointer equals `end`. Encoding those five units takes all of them and writes the same seven bytes back.

Now take 20 ASCII letters, a euro sign encoded as E2 82 AC, and 20 more letters, 43 bytes in all. Today the first block contains E2, which is not a two-byte lead, so nothing is decoded. The new step marks lanes 0 to 19, writes 20 units and returns the position of E2. In the other direction the same text is 41 units, and U+20AC in lane 20 currently stops the encoder at the first unit. It will write 20 bytes and stop at the euro sign.

Writing is the second hazard. The decoder's output only has room for as many units as there are bytes, so after a short tail a whole 64-byte store could run past the buffer. Both steps therefore squeeze in a register, as the loops do, and then store only `count` elements through a mask. No sequence gives more units than it has bytes, and no unit below 0x800 gives more than two bytes, so what is written fits the room that the contract promises.

The `nulOrCr` flag needs care as well. It must reflect only the characters that this function decoded, not a CR that comes after the stopping point or a zero lane past the end. I compare under the `kept` mask, so neither of those sets it. A CR that comes after the euro sign in the example is left for whatever decodes the rest.

The helper `lowBits` shifts by its argument, so that argument must stay below 64. In the decoder it is at most 33. In the encoder it is `2 * taken`, and `taken` is at most 31, because the loop ends only with fewer than 32 units left or with a unit of 0x800 or more in the block. For an empty range the decoder returns early, so it never forms `p + 1` beyond the end, and the encoder's load and store masks are all zero.

Tests should run every length from 0 to about 70 in both directions, with a two-byte sequence, a three-byte sequence, a truncated lead and a stray continuation at each position. They should check the returned pointer, the output, and guard values just past the allowed room. C0 and C1 must still stop the decoder, and a CR after the stopping point must leave `nulOrCr` unchanged. Where the processor lacks the instructions, the functions convert nothing by contract, so the exact stopping points can be asserted only where they are supported. Ideally the text would also end right at an unreadable page, to check the masked loads.

@@ -1,5 +1,7 @@
 #include "ShortSequences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
@@ -13,10 +15,55 @@
 
 #if WIRULAK_SHORT_SEQUENCES_X86
 
+// The lowest count bits set; count must be below 64.
+std::uint64_t lowBits(std::ptrdiff_t count)
+{
+    return (std::uint64_t(1) << count) - 1;
+}
+
+// The block that decodeAvx512() stops at: the end of the text, or one with
+// something else in it. Decodes up to the first byte that is neither ASCII
+// nor part of a whole two-byte sequence, and neither reads nor writes past
+// what there is.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) const char *
+decodeLastAvx512(const char *p, const char *end, char16_t *&out, bool &nulOrCr)
+{
+    if (p == end)
+        return p;
+    // The block and the byte after it; those past the end come as zeros.
+    const std::uint64_t present = lowBits(std::min<std::ptrdiff_t>(end - p, 33));
+    const __m512i units =
+        _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(present, p)));
+    const __m512i next =
+        _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(present >> 1, p + 1)));
+    const __mmask32 asciiLanes =
+        _mm512_cmplt_epu16_mask(units, _mm512_set1_epi16(0x80)) & __mmask32(present);
+    // Only the leads that have their continuation.
+    const __mmask32 leads =
+        _mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0xC2)) &
+        _mm512_cmplt_epu16_mask(units, _mm512_set1_epi16(0xE0)) &
+        _mm512_cmpeq_epi16_mask(_mm512_and_si512(next, _mm512_set1_epi16(0xC0)), _mm512_set1_epi16(0x80));
+    // 33 bits at most: a lead in the last lane takes the byte after the block.
+    const std::uint64_t wellFormed = asciiLanes | leads | std::uint64_t(leads) << 1;
+    const int taken = __builtin_ctzll(~wellFormed);
+    const __mmask32 kept = (asciiLanes | leads) & __mmask32(lowBits(taken));
+    const __m512i pairs =
+        _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(units, _mm512_set1_epi16(0x1F)), 6),
+                        _mm512_and_si512(next, _mm512_set1_epi16(0x3F)));
+    const int count = _mm_popcnt_u32(kept);
+    _mm512_mask_storeu_epi16(out, __mmask32(lowBits(count)),
+                             _mm512_maskz_compress_epi16(kept, _mm512_mask_blend_epi16(leads, units, pairs)));
+    const __mmask32 nulOrCrLanes = _mm512_mask_cmpeq_epi16_mask(kept, units, _mm512_setzero_si512()) |
+                                   _mm512_mask_cmpeq_epi16_mask(kept, units, _mm512_set1_epi16('\r'));
+    nulOrCr = nulOrCr || nulOrCrLanes != 0;
+    out += count;
+    return p + taken;
+}
+
 // Each of the 32 bytes widened to a unit: ASCII stays, a two-byte lead takes
 // its continuation (the next unit) in, and the continuations are squeezed
 // out. A block with anything else, or a lead and its continuation out of
-// step, is left to the general decoder, from its first byte.
+// step, is left to decodeLastAvx512(), which decodes the start of it.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) const char *
 decodeAvx512(const char *p, const char *end, char16_t *&out, bool &nulOrCr)
 {
@@ -33,6 +80,7 @@
     char16_t *o = out;
     bool special = false;
     // The byte after the block is looked at too: the last lead's continuation.
+    // So the last 32 bytes, or fewer, are left to decodeLastAvx512().
     while (end - p > 32) {
         const __m512i units = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
         const __mmask32 asciiLanes = _mm512_cmplt_epu16_mask(units, ascii);
@@ -69,7 +117,32 @@
     }
     out = o;
     nulOrCr = nulOrCr || special;
-    return p;
+    return decodeLastAvx512(p, end, out, nulOrCr);
+}
+
+// The units that encodeAvx512() stops at: fewer than 32, or a block with one
+// of U+0800 or more, so that fewer than 32 are taken in either case. Neither
+// reads nor writes past what there is.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) const char16_t *
+encodeLastAvx512(const char16_t *p, const char16_t *end, char *&out)
+{
+    const __mmask32 present = __mmask32(lowBits(std::min<std::ptrdiff_t>(end - p, 32)));
+    const __m512i units = _mm512_maskz_loadu_epi16(present, p);
+    const __mmask32 shortLanes = _mm512_mask_cmplt_epu16_mask(present, units, _mm512_set1_epi16(0x800));
+    const int taken = __builtin_ctzll(~std::uint64_t(shortLanes));
+    const __mmask32 asciiLanes = _mm512_cmplt_epu16_mask(units, _mm512_set1_epi16(0x80));
+    const __m512i leads = _mm512_or_si512(_mm512_srli_epi16(units, 6), _mm512_set1_epi16(0xC0));
+    const __m512i continuations =
+        _mm512_or_si512(_mm512_and_si512(units, _mm512_set1_epi16(0x3F)), _mm512_set1_epi16(0x80));
+    const __m512i pairs = _mm512_or_si512(leads, _mm512_slli_epi16(continuations, 8));
+    const __m512i bytes = _mm512_mask_blend_epi16(asciiLanes, pairs, units);
+    const std::uint64_t kept =
+        (_pdep_u64(~std::uint64_t(asciiLanes), 0xAAAAAAAAAAAAAAAAull) | 0x5555555555555555ull) &
+        lowBits(2 * taken);
+    const std::ptrdiff_t count = _mm_popcnt_u64(kept);
+    _mm512_mask_storeu_epi8(out, lowBits(count), _mm512_maskz_compress_epi8(kept, bytes));
+    out += count;
+    return p + taken;
 }
 
 // Each unit becomes two bytes, its lead and its continuation, of which an
@@ -83,6 +156,7 @@
     const __m512i continuationTag = _mm512_set1_epi16(0x80);
     const __m512i sixBits = _mm512_set1_epi16(0x3F);
     char *o = out;
+    // What is left when this stops goes to encodeLastAvx512().
     while (end - p >= 32) {
         const __m512i units = _mm512_loadu_si512(p);
         if (_mm512_cmpge_epu16_mask(units, twoBytes) != 0)
@@ -107,7 +181,7 @@
         p += 32;
     }
     out = o;
-    return p;
+    return encodeLastAvx512(p, end, out);
 }
 
 bool haveAvx512()
